The window-size tests let layout mistakes through. At start-up nothing checks Grid1's width or second column, and Grid2's column is only compared with Grid2's own width. After restoring, Grid2 and the columns go unchecked, and after maximizing the columns do. Also, when the window does not take the size a test asks for, the test carries on with the wrong size and may report a misleading layout difference. Each of these three situations should be checked against the whole layout for the window's actual outer size, and a test should stop as soon as a requested size is not reached.

There are two weaknesses here, and both concern what a test knows about the window's size. The first is in resize_outer. It resizes the window, processes events and then runs QCOMPARE on the outer size. In Qt Test, a failing QCOMPARE records the failure and executes a return, and that return leaves only the function it stands in. Since resize_outer is a void helper, the test that called it never learns that anything went wrong.

Suppose a test asks for 600 by 466 pixels and the window ends up 640 pixels wide. Today the comparison in resize_outer fails, the helper returns, and the minimizing test goes on to take its `before` layout from a window of 9600 twips instead of 9000. The run is still marked as failed, but every later check works on a size that nobody chose. In resize_rule the next line compares the layout with a string meant for another size, so a second failure appears that blames the resize rule.

The second weakness is how little is compared where the test does not choose the final size. At start-up Grid2's column is checked against Grid2's own width less 150. That holds for any width: a Grid2 left at 8010 twips with a column of 7860 passes, whatever the window's width is. Grid1's width and its second column have no check there at all.

The other two places have similar gaps. After restoring from the minimized state, only the end of Line1 and the width of Grid1 are compared, so Grid2 could keep its old height unnoticed. The maximizing test covers the outer sizes of the grids but none of their columns. A resize rule that forgets the columns on maximizing would therefore pass that test.

For the first weakness I want the check to live in the test itself. The simplest form is for resize_outer to return the outer size the window really has, and for each caller to write QCOMPARE(resize_outer(w, outer), outer). A failure then ends the test at that line, and the message still shows both the actual and the expected size, as it does now.

I considered returning a bool and wrapping the call in QVERIFY, but that loses the two sizes from the failure message unless extra text is built for them. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget and reads as an afterthought. With the size as the return value I can mark the function [[nodiscard]], so the compiler warns about a caller that ignores the result.

For the second weakness, the existing layout() helper already turns every place, size and column into one string, so the missing piece is an expected string for a size known only at run time. I will add layout_for, which takes the outer size in pixels and produces the same text for a started window with its grids hidden. Adding single checks for each missing value to three tests would repeat the same sums three times, and the next forgotten value would again go unnoticed.

The sums are the ones the tests already use: the window's width less 1900 for Grid1, its width less 100 and its height less 2595 for Grid2, and 150 taken off for the columns. The order of rounding matters. The columns have to be derived from the grid widths after these are on whole pixels, because that is how the widths are reported. For an outer width of 601 pixels, or 9015 twips, Grid1 gets 7115, which becomes 7110, and its second column is 7110 - 705 - 150 = 6255.

The same window gives Grid2 8915, which becomes 8910, with a column of 8760. With the whole layout compared at start-up, the Grid2 of 8010 twips from the example above no longer passes, because its width differs from 8910 even though its column matches its own width. Grid1's 7110 and 6255 are compared there too.

An expected value that is computed can be wrong in the same way as the program, so layout_for needs an anchor of its own. The test resize_rule already has literal strings for fixed sizes, and comparing layout_for(outer) with the same literal ties the helper to them. For 480 by 400 pixels the helper gives Grid1 a width of 5295 with columns 705 and 4440, and Grid2 a size of 7095 by 3405 with a column of 6945. The literals remain the authority, and the program's own layout is still compared with them first.

Small sizes are the edge case that needs care. At 120 by 160 pixels the window is 1800 by 2400 twips, so Grid1's width and Grid2's height come out negative before rounding, and so does Grid1's second column. Passing each result through on_pixels stops it at 0. Grid2 still keeps 1700 twips in width, which is 1695 on whole pixels, and a column of 1545.

In the minimizing test I also want the layout taken before minimizing to be checked against the requested size. The test then shows that minimizing leaves a correct layout alone, and not merely that two readings agree. After restoring, the guard that the width is no longer 9000 stays and protects the whole-layout comparison too, because Line1's end is part of the string. Its comment speaks of two checks below, so that wording has to change.

The existing single checks all stay, and they stay ahead of the whole-layout comparison. When one of them fails it names the value that is wrong, which is easier to read than two long strings. The comparison after them catches what they do not mention. At start-up the layout is read from views that are probably made only when they are asked for, so this also covers how such a view is placed for the window's first size.

The test about hidden panes needs only the new form of the resize call. It shows the panes later and has its own literal layout for them, so layout_for, which describes hidden grids, does not apply there. Stopping at a wrong size is still useful in that test, because the rest of it assumes 600 by 466 pixels. What the tests should pin down in the end is simple: the requested size is reached or the test stops, and the layout after start-up, restoring and maximizing matches the window's real outer size in every value that layout() reports.

@@ -143,8 +143,42 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Resizes the window so that its outer size is `outer` pixels.
-void resize_outer(test::Window_Under_Test &w, const QSize &outer)
+// What layout() gives, column widths included, for a started window with its three grids hidden
+// and an outer size of `outer` pixels. It serves the tests that cannot choose the final size of
+// the window; resize_rule compares it with the layouts written out for fixed sizes.
+QString layout_for(const QSize &outer)
+{
+    const int width = pixels_to_twips(outer.width(), 96);
+    const int height = pixels_to_twips(outer.height(), 96);
+    // These two columns keep their width whatever the size of the window is.
+    const int form_column = on_pixels(1700);
+    const int first_column = on_pixels(700);
+    // The other columns are taken from the grids' widths on whole pixels, not from the sums before
+    // rounding. on_pixels also stops every negative result at 0.
+    const int grid1_width = on_pixels(width - 1900);
+    const int second_column = on_pixels(grid1_width - first_column - 150);
+    const int grid2_width = on_pixels(width - 100);
+    const int grid2_height = on_pixels(height - 2595);
+    const int code_column = on_pixels(grid2_width - 150);
+
+    QStringList out;
+    out.append(QStringLiteral("Grid_frm 0,0 1815x1935 cols %1 hidden").arg(form_column));
+    out.append(QStringLiteral("Grid1 1800,0 %1x1935 cols %2 %3 hidden")
+                   .arg(grid1_width)
+                   .arg(first_column)
+                   .arg(second_column));
+    out.append(QStringLiteral("Grid2 0,1920 %1x%2 cols %3 hidden")
+                   .arg(grid2_width)
+                   .arg(grid2_height)
+                   .arg(code_column));
+    out.append(QStringLiteral("Line1 0,0 to %1,0").arg(width));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Resizes the window to an outer size of `outer` pixels and returns the outer size it then has.
+// The caller has to compare the two: a QCOMPARE failing in here would leave only this function,
+// and the test would go on with a window of another size.
+[[nodiscard]] QSize resize_outer(test::Window_Under_Test &w, const QSize &outer)
 {
     // QWidget::resize takes the size without the frame, while the resize rule works from the outer
     // size, so the frame's share is measured and taken off first.
@@ -152,7 +186,7 @@
     w.resize(outer - frame);
     // Lets the resize event reach the window before the caller reads the layout.
     QCoreApplication::processEvents();
-    QCOMPARE(w.frameGeometry().size(), outer);
+    return w.frameGeometry().size();
 }
 
 } // namespace
@@ -335,6 +369,9 @@
     QCOMPARE(view_of(w.Grid2)->Height(), on_pixels(height - 2595));
     // The column is 150 twips narrower than the grid: a grid of 8895 has a column of 8745.
     QCOMPARE(view_of(w.Grid2)->ColWidth(0), on_pixels(view_of(w.Grid2)->Width() - 150));
+    // The check above holds for any width of Grid2, and Grid1's width and second column have no
+    // check of their own, so the whole layout is compared with the window's size as well.
+    QCOMPARE(layout(w), layout_for(w.frameGeometry().size()));
 }
 
 void tst_main_window::resize_rule_data()
@@ -383,8 +420,11 @@
     // A widget cannot be resized below its minimum size, which could keep the window from reaching
     // the 120 x 160 pixels of the last row.
     w.setMinimumSize(0, 0);
-    resize_outer(w, outer);
+    QCOMPARE(resize_outer(w, outer), outer);
     QCOMPARE(layout(w), expected);
+    // Holds the sums of layout_for to the same written-out layout, so that the tests relying on
+    // them do not rest on a second copy of the rule that nothing checks.
+    QCOMPARE(layout_for(outer), expected);
 }
 
 void tst_main_window::minimized_changes_nothing_and_restoring_lays_out()
@@ -393,8 +433,11 @@
     f.start();
     test::Window_Under_Test &w = f.window();
     // 600 pixels are 9000 twips, the width that the check after restoring must no longer find.
-    resize_outer(w, QSize(600, 466));
+    const QSize outer(600, 466);
+    QCOMPARE(resize_outer(w, outer), outer);
     const QString before = layout(w);
+    // An unchanged layout is worth something only if it was the right one before minimizing.
+    QCOMPARE(before, layout_for(outer));
     w.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     QVERIFY(w.isMinimized());
@@ -409,11 +452,13 @@
     QCoreApplication::processEvents();
     QVERIFY(!w.isMinimized());
     const int width = pixels_to_twips(w.frameGeometry().width(), 96);
-    // Guards the two checks below: at an unchanged width they would pass even if restoring laid
+    // Guards the checks below: at an unchanged size they would pass even if restoring laid
     // nothing out.
     QVERIFY(width != 9000);
     QCOMPARE(w.Line1->X2(), width);
     QCOMPARE(view_of(w.Grid1)->Width(), on_pixels(width - 1900));
+    // Grid2 and the columns have to follow the restored size too.
+    QCOMPARE(layout(w), layout_for(w.frameGeometry().size()));
 }
 
 void tst_main_window::maximized_widens()
@@ -423,7 +468,8 @@
     test::Window_Under_Test &w = f.window();
     // 500 pixels are 7500 twips, so a width above 7500 shows that maximizing really widened the
     // window.
-    resize_outer(w, QSize(500, 400));
+    const QSize outer(500, 400);
+    QCOMPARE(resize_outer(w, outer), outer);
     w.setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
     const int width = pixels_to_twips(w.frameGeometry().width(), 96);
@@ -438,6 +484,9 @@
     QCOMPARE(view_of(w.Grid1)->Height(), 1935);
     QCOMPARE(view_of(w.Grid_frm)->Width(), 1815);
     QCOMPARE(view_of(w.Grid_frm)->Height(), 1935);
+    // The checks above say nothing of the columns: Grid1's second and Grid2's only one have to
+    // widen with their grids, while the other two keep their width.
+    QCOMPARE(layout(w), layout_for(w.frameGeometry().size()));
 }
 
 void tst_main_window::tab_order()
@@ -509,7 +558,9 @@
     // Started with both panes hidden: neither view is made.
     QVERIFY(!w.findChild<Grid_View *>(QStringLiteral("Grid1")));
     QVERIFY(!w.findChild<Grid_View *>(QStringLiteral("Grid2")));
-    resize_outer(w, QSize(600, 466));
+    // The layout written out below is the one for this size, so another size ends the test here.
+    const QSize outer(600, 466);
+    QCOMPARE(resize_outer(w, outer), outer);
     if (code_view_first) {
         // Asking for Grid2's view makes it while its pane is still hidden, and must not bring
         // Grid1's view along.
